When a menu dictionary test fails, the report often says too little. A refused-input check reports that nothing was thrown but not which entries were read. One wrong file name ends the test before the later names are tried. A wrongly refused translation hides the difference that was found. Failures should show what the program returned instead, and a file name that is wrongly accepted or rejected should not hide the others. Please also cover more refused input in both readers, more unaccepted file names and surplus line breaks, plus readable files that yield no entries.

The tests for refused input are four EXPECT_THROW lines, two for read_properties and two for read_json. EXPECT_THROW is satisfied by a std::runtime_error, and that is the right contract. Its weakness is what it says when the reader returns normally: only that nothing was thrown. The returned Entries are discarded, and they are exactly what I would want to see, because they show whether the bad entry was dropped, kept raw or half decoded.

Take the input "a=\\u12G4\n" and suppose a regression makes read_properties return an entry for it. Under the present line, the failure shows the call and the absence of an exception. With the check I have in mind, the same failure also prints the entries, so a result holding the key a with some undecoded text is visible at once. When the reader behaves, both forms pass, since both accept std::runtime_error and classes derived from it.

I want one small function that runs a reader on a text and returns a testing::AssertionResult. Both readers have the same signature, taking a std::string_view and returning Entries, so a plain function pointer is enough and no template is needed. A std::runtime_error means success. A returned value means failure with the printed entries, any other std::exception means failure with its what(), and a last handler covers thrown objects of other types, so the check stays as strict as EXPECT_THROW. The alternative is a try block in the test for each input, which repeats the same handlers and buries the inputs.

I do not compare the text of the exceptions. The header promises the type std::runtime_error and says when it is thrown, but it fixes no wording for either reader. A check on the message would therefore turn an unstated detail into a requirement. Showing the outcome on failure gives the diagnostic value without that cost.

The set of refused inputs is also thin. For properties, the only bad escape has a wrong digit, in the value of a single entry. An escape that ends after two digits is just as malformed, and so is one in a key. The present comment claims that a bad escape refuses the whole file and not only its entry, yet a file with one entry cannot show that well. A text with good entries before and after the bad one pins the claim down.

For JSON, the present inputs are an array at the root and an object that is cut off. The header says that a root that is no object is refused, so a string and null at the root belong beside the array. Invalid UTF-8 and a second value after the first are also worth a line each. The header does not say whether read_json parses strictly or leniently, but both parsers declared in the JSON header refuse those two inputs. I avoid inputs such as a trailing comma, where the two parsers differ.

The opposite mistake deserves checks too, namely an error where none is due. The JSON text "{}" is an object, so it must give empty Entries and not an exception. The same holds for an object with only a number, an empty object and a list, because only string values count. On the properties side, a file of comments and blank lines has no entries, and a malformed escape inside a comment must not refuse the file, since a comment is never decoded as java.util.Properties reads it.

The properties table has a name for each row, and the instantiation uses it, so a failing row can be identified. The failure still shows only the result and the expectation, not the input, and the reader has to look the row up in the source. Printing GetParam().text through testing::PrintToString puts the input next to the two results, with line ends and backslashes in escaped form, which matters for this syntax.

The file name loop has a different problem. ASSERT_EQ compares whether file_kind accepted the name with whether it should have, and it leaves the whole test on a mismatch. If " zh_cn .lang" were wrongly rejected, the present loop would stop there, and the three names after it would not be tried. The comment gives the reason: both optionals are dereferenced further down. That only requires skipping the rest of this one iteration, not ending the test.

So the comparison can become EXPECT_EQ, provided the guard after it tests both optionals. With the present guard alone, a name that is wrongly accepted would reach *c.locale while c.locale is empty, which is undefined behaviour. With both tested, a mismatch still fails the test, and the loop moves on. The message can also carry kind->locale when there is one, so a wrongly accepted "readme.txt" shows the locale that was derived from it. I add two names that do not have the form locale plus extension: "en_us", which has no extension, and "en_us.json.bak", which ends in another one.

In the translation test, the accepting case calls format_difference inside EXPECT_FALSE. The function returns a std::optional<std::string>, and the string is probably a description of the difference, but a failure throws it away. Keeping the result in a local and streaming it makes a false refusal explain itself. Streaming value_or("") is safe in either state. As for line breaks, the refusing cases test only a missing one, while the header demands as many as in the English text. A break where the English has none, and two where it has one, cover the surplus side with the &6 code unchanged, so the breaks alone decide.

The new code names std::exception, std::optional and std::string_view directly, so I include their headers rather than rely on the dictionary header for them. What still has to be checked is that the implementation meets the header's description for the added inputs; I take each expectation from that description or from checks that already exist. No present input is given up, and no expectation becomes weaker.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace varnel;
 using namespace varnel::menu_dictionary;
 
 namespace {
+
+// Passes when `read` refuses the text with std::runtime_error. Otherwise the failure says what came
+// instead: the entries that were read, or the other exception.
+::testing::AssertionResult refuses(Entries (*read)(std::string_view), std::string_view text) {
+  try {
+    const Entries entries = read(text);
+    return ::testing::AssertionFailure() << "it was read as " << ::testing::PrintToString(entries);
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "it threw something that is no std::exception";
+  }
+}
 
 struct PropertiesCase {
   const char* name;
@@ -35,6 +53,9 @@
     {"comments_blank_lines_and_leading_space",
      "# comment\n! also\n\n   \n   menu.play = Play  \n#menu.quit=Quit\n",
      {{"menu.play", "Play  "}}},
+    // A bad escape counts only where text is decoded, so one inside a comment is passed over.
+    {"bad_escape_in_comment", "# \\u12G4\na=1\n", {{"a", "1"}}},
+    {"no_entries", "# comment\n\n", {}},
     {"line_ends", "a=1\r\nb=2\rc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
     {"continuation_lines", "menu.text = First \\\n     second \\\\\nnext = x\\\n", {{"menu.text", "First second \\"}, {"next", "x"}}},
     {"escapes", "k\\ ey\\=1 = a\\tb\\nc\\u00e9\\uD83D\\uDE00\\q\\\\", {{"k ey=1", "a\tb\nc\xc3\xa9\xf0\x9f\x98\x80q\\"}}},
@@ -43,7 +64,10 @@
     {"utf8_text_as_it_is", "menu.play=Play \xe2\x96\xb6 &6Now\n", {{"menu.play", "Play \xe2\x96\xb6 &6Now"}}},
 };
 
-TEST_P(PropertiesCases, ReadLikeJava) { EXPECT_EQ(read_properties(GetParam().text), GetParam().expected); }
+TEST_P(PropertiesCases, ReadLikeJava) {
+  EXPECT_EQ(read_properties(GetParam().text), GetParam().expected)
+      << "read from " << ::testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(MenuDictionary, PropertiesCases, ::testing::ValuesIn(kPropertiesCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,12 +76,21 @@
 
 TEST(MenuDictionary, MalformedFilesAreRefused) {
   // G is no hex digit; the bad escape refuses the whole file, not just its entry.
-  EXPECT_THROW(read_properties("a=\\u12G4\n"), std::runtime_error);
+  EXPECT_TRUE(refuses(read_properties, "a=\\u12G4\n"));
+  EXPECT_TRUE(refuses(read_properties, "a=1\nb=\\u12G4\nc=3\n"));
+  // An escape that is cut short is malformed too, and so is one in a key.
+  EXPECT_TRUE(refuses(read_properties, "a=\\u12\n"));
+  EXPECT_TRUE(refuses(read_properties, "\\u12G4=1\n"));
   // The byte 0xFF cannot occur in UTF-8.
-  EXPECT_THROW(read_properties("a=\xff\n"), std::runtime_error);
-  // Valid JSON, but an array at the top has no keys to build entries from.
-  EXPECT_THROW(read_json("[1, 2]"), std::runtime_error);
-  EXPECT_THROW(read_json("{\"a\": "), std::runtime_error);
+  EXPECT_TRUE(refuses(read_properties, "a=\xff\n"));
+  EXPECT_TRUE(refuses(read_json, "{\"a\": \"\xff\"}"));
+  // Valid JSON, but only an object at the top has keys to build entries from.
+  EXPECT_TRUE(refuses(read_json, "[1, 2]"));
+  EXPECT_TRUE(refuses(read_json, "\"text\""));
+  EXPECT_TRUE(refuses(read_json, "null"));
+  // No JSON: the object is cut off, or more text follows it.
+  EXPECT_TRUE(refuses(read_json, "{\"a\": "));
+  EXPECT_TRUE(refuses(read_json, "{\"a\": \"x\"} {\"b\": \"y\"}"));
 }
 
 // Nested objects become dotted keys; only strings count.
@@ -70,6 +103,9 @@
   // A lone surrogate can be neither sent nor written: that entry is left out.
   EXPECT_EQ(read_json(R"({"a": "x\ud84d", "b\udc00": "y", "c": "\ud83d\ude00"})"),
             (Entries{{"c", "\xf0\x9f\x98\x80"}}));
+  // An object without any usable text is no error: it just gives no entries.
+  EXPECT_EQ(read_json("{}"), Entries{});
+  EXPECT_EQ(read_json(R"({"count": 3, "menu": {}, "list": ["x"]})"), Entries{});
 }
 
 TEST(MenuDictionary, FileNamesGiveLocaleAndFormat) {
@@ -86,12 +122,15 @@
                         {" zh_cn .lang", "zh_cn", Format::kProperties},
                         {"zh_CN.properties", "zh_cn", Format::kProperties},
                         {"en_us.local", std::nullopt},
+                        {"en_us", std::nullopt},
+                        {"en_us.json.bak", std::nullopt},
                         {"readme.txt", std::nullopt}};
   for (const Case& c : cases) {
     const std::optional<FileKind> kind = file_kind(c.name);
-    // Has to stop on a mismatch: past the check below, both optionals are dereferenced.
-    ASSERT_EQ(kind.has_value(), c.locale.has_value()) << c.name;
-    if (!kind) continue;
+    EXPECT_EQ(kind.has_value(), c.locale.has_value())
+        << c.name << (kind ? " gives the locale " + kind->locale : std::string(" is not accepted"));
+    // Both optionals are dereferenced below. After a mismatch the other names are still checked.
+    if (!kind || !c.locale) continue;
     EXPECT_EQ(kind->locale, *c.locale) << c.name;
     EXPECT_EQ(kind->format, c.format) << c.name;
   }
@@ -100,9 +139,14 @@
 // A text may hold line breaks; its translation must hold as many, and the
 // codes must agree as for one-line menu texts.
 TEST(MenuDictionary, LineBreaksMustMatch) {
-  // An empty result means the two texts agree, so EXPECT_FALSE is the accepting case.
-  EXPECT_FALSE(format_difference("&6Play\nNow", "&6开始\n游戏"));
+  // An empty result means the two texts agree, so EXPECT_FALSE is the accepting case. Should it
+  // fail, the returned text is shown.
+  const std::optional<std::string> difference = format_difference("&6Play\nNow", "&6开始\n游戏");
+  EXPECT_FALSE(difference) << difference.value_or("");
   // The &6 code is kept here, so the lost line break alone must cause the refusal.
   EXPECT_TRUE(format_difference("&6Play\nNow", "&6开始游戏"));
+  // A line break too many is refused like a lost one.
+  EXPECT_TRUE(format_difference("&6Play Now", "&6开始\n游戏"));
+  EXPECT_TRUE(format_difference("&6Play\nNow", "&6开始\n\n游戏"));
   EXPECT_TRUE(format_difference("&6Play", "开始"));
 }
